The person command lets a user set letter marks for the full and short name of the person, but not for the partner's two names. A partner whose Y or W should count differently therefore always gets the engine's own marks, and the saved file has to be corrected by hand in the window. Please accept `--partner-marks-full DIGITS` and `--partner-marks-short DIGITS` with the same digits as the person's marks, and describe both in the help. If the partner name that the marks belong to is not given, the command should refuse with a clear usage error.

The command declares `marks-full` and `marks-short`, and `runPerson` reads them into `typed.fullMarks` and `typed.shortMarks` after `withAutomaticMarks` has filled in the engine's choice. The partner has no counterpart. Yet `PersonInput` carries `partnerFullMarks` and `partnerShortMarks`, and the person file has a field for each of them. What the command writes for the partner is therefore always the automatic result, although the format and the record can both hold something else. The engine's vowel rule is a guess for letters such as Y, so a user may well need to overrule it for either person.

I name the options `--partner-marks-full` and `--partner-marks-short`, because the partner's other options already start with `partner-`. The digits keep their meaning: 0 automatic, 1 always a vowel, 2 always a consonant. For the reading itself I reuse `readGivenMarks`, which already takes the option, the cleaned name and the target vector as parameters. It probably leaves the vector alone when the option is absent, as the two existing calls need, so the partner's automatic marks should survive when nobody overrides them.

The simplest solution would be two more `readGivenMarks` calls in the same condition, but that handles a missing partner name badly. `cleanedInput` makes an empty short name from the full name. With `--partner-full` alone, marks for the short name would thus be compared with a derived name that the user never typed. The record, however, is formatted from `typed`, where the short name is still empty. `formatSavedPerson` never writes a marks array longer than its name field's length plus two, so at most two digits would reach the file. When the file is read, a marks field longer than twice its name's field is ignored, so even those two would be lost.

For that reason I put the partner's marks in a helper, `readPartnerMarks`, which first checks that the matching name option has a value that is not blank. If it has none, the error names both options. The helper goes through a small table that pairs each marks option with its name option, the cleaned name and the vector to fill, so the check is written once for both names. I trim the value before testing it, because a name of blanks is no more use than an absent one.

I do not apply the new requirement to `--marks-short`. The same mismatch probably exists there when `--short` is absent, but a script may pass that combination today, and refusing it would change the result of an accepted command line. The partner's options are new, so they can be strict from the start. The person's marks are still checked first, so a command line with a bad `--marks-full` is refused for that reason whatever the partner's options say.

Take `--partner-full "Mary Lynn" --partner-marks-full 212102122` as an example. Today the parser has no such option, so `parseArguments` fails and the command returns `EXIT_USAGE`. With the change, the cleaned name has nine characters including the space, the nine digits match, and `typed.partnerFullMarks` becomes 2, 1, 2, 1, 0, 2, 1, 2, 2. Both Ys are then vowels in the saved record. If the same partner is given with `--partner-marks-short 2121` but without `--partner-short`, the command stops with "person: --partner-marks-short: needs --partner-short" and writes no file.

One case stays as loose as it is for the person. A partner short name made only of characters that cleaning drops is not blank, so it passes the new check, and its marks are counted against the name derived from the full name. The help needs a new entry, which says that each option needs its name. The parser declarations also become one loop over the four marks options, in the style of the text and date options.

A test should pin down that the partner's digits land in fields 13 and 14 of the record, and that those fields keep the automatic marks when neither option is given. It should also check that each option without its name returns `EXIT_USAGE` with the message above and leaves no output file. A count that does not match the cleaned partner name should be refused as it is for the person, and a case with all four marks options would show that none of them writes into another's vector.

@@ -70,6 +70,35 @@
     return true;
 }
 
+// The partner's marks, checked as the person's are. Each needs its name on
+// the command line: the file keeps names as typed, and the marks of a short
+// name made from the full name would not fit the empty field beside them.
+bool readPartnerMarks(const QCommandLineParser &parser, const PersonInput &cleaned, PersonInput &typed,
+                      QString &error)
+{
+    const struct
+    {
+        const char *option;
+        const char *nameOption;
+        const QString &cleanedName;
+        QVector<int> &marks;
+    } partnerMarks[] = {
+        {"partner-marks-full", "partner-full", cleaned.partnerFullName, typed.partnerFullMarks},
+        {"partner-marks-short", "partner-short", cleaned.partnerShortName, typed.partnerShortMarks},
+    };
+    for (const auto &given : partnerMarks) {
+        const QString option = QLatin1String(given.option);
+        const QString nameOption = QLatin1String(given.nameOption);
+        if (parser.isSet(option) && parser.value(nameOption).trimmed().isEmpty()) {
+            error = QLatin1String("--") + option + QLatin1String(": needs --") + nameOption;
+            return false;
+        }
+        if (!readGivenMarks(parser, given.option, given.cleanedName, given.marks, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void usagePerson(QTextStream &out)
@@ -88,6 +117,9 @@
            "                           0 automatic, 1 always a vowel, 2 always a consonant\n"
            "                           (default: the engine's own choice, English vowels)\n"
            "    --marks-short DIGITS   the same for the short name\n"
+           "    --partner-marks-full DIGITS, --partner-marks-short DIGITS\n"
+           "                           the same for the partner's names; each needs its\n"
+           "                           name given (--partner-full, --partner-short)\n"
            "    --chaldean             use the Chaldean letter table\n"
            "    --forecast YYYY-MM-DD  the forecast date kept in the file (default: today)\n"
            "    --out FILE.num         the file to write (required; - for stdout)\n"
@@ -104,8 +136,8 @@
         value(name, "TEXT");
     for (const char *name : {"birth", "partner-birth", "pet-birth", "forecast"})
         value(name, "DATE");
-    value("marks-full", "DIGITS");
-    value("marks-short", "DIGITS");
+    for (const char *name : {"marks-full", "marks-short", "partner-marks-full", "partner-marks-short"})
+        value(name, "DIGITS");
     value("gender", "GENDER");
     value("out", "FILE");
     parser.addOption(QCommandLineOption(QStringLiteral("chaldean")));
@@ -122,7 +154,8 @@
     typed = withAutomaticMarks(typed);
     const PersonInput cleaned = cleanedInput(typed);
     if (!readGivenMarks(parser, "marks-full", cleaned.fullName, typed.fullMarks, error) ||
-        !readGivenMarks(parser, "marks-short", cleaned.shortName, typed.shortMarks, error))
+        !readGivenMarks(parser, "marks-short", cleaned.shortName, typed.shortMarks, error) ||
+        !readPartnerMarks(parser, cleaned, typed, error))
         return usageError(QLatin1String("person: ") + error);
 
     const QByteArray bytes = formatSavedPerson(typed, typed.forecastDate).toUtf8();
